The raw client socket test sends a single 13-byte packet and reads the echo with a 256-byte buffer, so a packet cut across reads is practically never tried, although its comment speaks of that case. The comparison is also weak: it ignores the main command and the body's length, and it reads the body as a C string. We want the echoed packet compared in full, and coverage of several packets in one stream, including an empty body and one of the largest allowed size. Otherwise faults in reassembly could go unnoticed.

The socket test encodes one packet with main 3, sub 42 and the five bytes of "ping" with its closing zero. It sends the packet, polls `recv` until something comes back, and compares one string. That proves the socket can carry bytes both ways, but it says little about the harder half of the job, which is turning a stream of arbitrary reads back into packets.

The comparison is the first weakness. The callback builds its text from `v.sub` and from `v.body` cast to a C string, so `v.main` and `v.size` are never looked at. If the echo came back with main 7 instead of 3, `got` would still hold "42:ping" and the check would pass.

Reading the body as a C string also depends on the closing zero having travelled. If only four body bytes came back, the string concatenation would run past the packet into whatever `buf` holds next. That is undefined behaviour in exactly the situation the test should report cleanly. Comparing a length-aware copy turns the same fault into an ordinary failed expectation.

The second weakness is size. The packet is an 8-byte header plus 5 body bytes, 13 in all, and the buffer takes 256. The comment explains that the reader lives outside the lambda so that a split packet is put together across steps, yet a 13-byte packet over loopback will almost always arrive in one read. The path the comment describes therefore goes practically unexercised.

I copy each packet into a small `Received` record holding both commands and the body as a `std::string` built from pointer and length. The copy is needed because a view's body is valid only during the callback. A defaulted equality operator then lets a whole vector of packets be compared at once, in order. Extending the "42:ping" text format would also work, but a field-by-field record keeps zero bytes and lengths without inventing a text encoding for them.

The reading step moves into one function, `readOnce`, which does a single `recv` of at most 256 bytes and feeds whatever arrived to a reader that the caller owns. Both socket tests need this step, and keeping the reader with the caller preserves the property the old comment described. It returns the result of `recv`, so the check that the peer's close reads as an error can use it as well. It also expects `feed` to return `PacketError::None`, because at present that result is discarded, and a corrupted stream would only show up as a poll that times out.

For the stream itself I send three packets back to back: an empty body, a body of `kMaxBodySize`, and a short closing one with a different main command. The limit is 16376 body bytes, so the three packets take 8, 16384 and 11 bytes, 16403 in total. At 256 bytes per read that needs at least 65 reads. When the first read fills the buffer, it holds the whole empty packet and the start of the large one, so one read delivers a packet and leaves a cut one behind. The short packet at the end shows that the reader finds the next header after finishing a long body.

I keep the reads at 256 bytes rather than enlarging the buffer to fit the big packet, since the small buffer is what forces the cuts. The large body repeats every 251 bytes. A period equal to the read size would let two full reads swap places inside the body without changing its content; with 251 the bytes at the same offset of neighbouring reads differ, so the comparison catches it.

Sending needs some care as well. The existing check that `send` accepts the whole small packet at once is reasonable for 13 bytes and stays as it is. For 16403 bytes on a non-blocking socket I should not assume that, because `send` returns the count it wrote, or 0 when it would block. The new test therefore keeps an offset and offers the remainder on each step, while reading in that same step. That way the result does not depend on the size of the kernel's socket buffers.

Polling stays on `pump`, which gives up after about three seconds of real time. Each step pauses only briefly, so some 65 reads should fit well within that limit. If a packet goes missing, the assertion on `pump` fails instead of the test hanging. The condition waits until at least as many packets as were sent have come back, and the equality check afterwards settles their number, order and content.

What the tests pin down, then, is that both commands and every body byte survive the round trip, that an empty body is delivered as a packet in its own right, and that packet boundaries do not depend on read boundaries. The comment about the closing zero has to change too, since the body is no longer read as a C string, and the opening comment should say that packets are compared in full. I include `<string>` and `<vector>` directly because the new helpers rely on both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raw client socket against an echo service, and the shared server list on its own.
  * The socket does not block, so connecting, receiving and noticing the close are each polled
- * through pump() until they happen. The list test runs two updates, each between beginUpdate() and
- * finishUpdate(), and compares what the sink was told.
+ * through pump() until they happen. Echoed packets are compared in full: both commands and every
+ * byte of the body. The list test runs two updates, each between beginUpdate() and finishUpdate(),
+ * and compares what the sink was told.
  */
 #include "KitNetFixture.h"
 
@@ -10,12 +11,38 @@
 #include "kit/server/CServerListData.h"
 #include "kit/server/RZClientScoket.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class Echo : public standin::Service {
 public:
     void onPacket(standin::Link& link, const kit::PacketView& p) override { link.send(p.main, p.sub, p.body, p.size); }
 };
+
+// A packet copied out of its view, whose body is valid only during the callback.
+struct Received {
+    uint16_t main = 0;
+    uint16_t sub = 0;
+    std::string body;
+    bool operator==(const Received&) const = default;
+};
+
+// One read of at most 256 bytes; adds the packets it completes to got and returns what recv() gave.
+// The caller keeps the reader, so a packet split over several reads is put together across calls.
+long readOnce(RZClientScoket& s, kit::PacketReader& reader, std::vector<Received>& got)
+{
+    uint8_t buf[256];
+    long n = s.recv(buf, sizeof buf);
+    if (n > 0) {
+        kit::PacketError error = reader.feed(buf, static_cast<std::size_t>(n), [&](const kit::PacketView& v) {
+            got.push_back({v.main, v.sub, std::string(reinterpret_cast<const char*>(v.body), v.size)});
+        });
+        EXPECT_EQ(error, kit::PacketError::None);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -34,27 +61,49 @@
 
     std::vector<uint8_t> out;
     const char body[] = "ping";
-    // sizeof counts the closing zero, so 5 bytes travel and the echoed body can be read as a C
-    // string below.
+    // sizeof counts the closing zero, so 5 bytes travel and the same 5 must come back.
     ASSERT_TRUE(kit::encodePacket(out, 3, 42, body, sizeof body));
     ASSERT_EQ(s.send(out.data(), out.size()), static_cast<long>(out.size()));
 
     kit::PacketReader reader;
-    std::vector<std::string> got;
-    uint8_t buf[256];
+    std::vector<Received> got;
     ASSERT_TRUE(pump([&] {
-        long n = s.recv(buf, sizeof buf);
-        // Zero or less means there is nothing to feed in this step. The reader lives outside the
-        // lambda, so a packet split over several reads is put together across steps.
-        if (n > 0) reader.feed(buf, static_cast<std::size_t>(n), [&](const kit::PacketView& v) {
-            got.push_back(std::to_string(v.sub) + ":" + reinterpret_cast<const char*>(v.body));
-        });
+        readOnce(s, reader, got);
         return !got.empty();
     }));
-    EXPECT_EQ(got, std::vector<std::string>{"42:ping"});
+    EXPECT_EQ(got, (std::vector<Received>{Received{3, 42, std::string(body, sizeof body)}}));
 
     server_.stop();
-    ASSERT_TRUE(pump([&] { return s.recv(buf, sizeof buf) < 0; })) << "the peer's close reads as an error";
+    ASSERT_TRUE(pump([&] { return readOnce(s, reader, got) < 0; })) << "the peer's close reads as an error";
+}
+
+TEST_F(KitNetTest, PacketsOfOneStreamComeBackWholeHoweverTheReadsCutThem)
+{
+    uint16_t port = server_.listen("echo", "127.0.0.1", 0, std::make_shared<Echo>());
+    server_.start();
+    RZClientScoket s;
+    ASSERT_TRUE(s.ccConnect("127.0.0.1", port));
+    ASSERT_TRUE(pump([&] { return s.poll().writable; }));
+
+    // The largest body takes many reads. Its pattern repeats every 251 bytes, not every 256, so two
+    // swapped reads would show.
+    std::string big(kit::kMaxBodySize, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::vector<Received> sent = {{3, 1, ""}, {3, 2, big}, {4, 3, "end"}};
+    std::vector<uint8_t> out;
+    for (const Received& p : sent) ASSERT_TRUE(kit::encodePacket(out, p.main, p.sub, p.body.data(), p.body.size()));
+
+    kit::PacketReader reader;
+    std::vector<Received> got;
+    std::size_t at = 0;
+    ASSERT_TRUE(pump([&] {
+        // The socket may take only part of the bytes; the next step offers the rest.
+        long n = at < out.size() ? s.send(out.data() + at, out.size() - at) : 0;
+        if (n > 0) at += static_cast<std::size_t>(n);
+        readOnce(s, reader, got);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
 }
 
 namespace {
